The preview starts producing the video ahead of time, while the person is still looking at the dance. If that production fails, the preview keeps it. Tapping the main button then hands the failed production to the processing screen, and coming back to the preview changes nothing as long as the dance and avatar are the same.

A failed production should get another chance when the person returns to the preview, taps the main button, or moves to a dance that is not ready yet and back. Merely republishing the same scene must not cause a retry, and productions that are running or have succeeded must stay untouched.

The preview makes a production as soon as a scene exists, in `prepareVideoGeneration`, and keeps it in `production_`. The only question asked before making another one is whether `production_` already covers an equal `PreparedScene`. How that production ended plays no part, so a failed one passes the `same` check as well as a healthy one does.

`startVideoGeneration` has the matching gap. It takes `production_` as the model and makes a fresh one only when the pointer is null. A production that failed minutes ago is not null, so it goes straight into the `ProcessingViewModel`. That screen gets the `startProduction` hook, but `VideoGenerationModel::start` does nothing on a second call until the production has been cancelled. Unless the processing screen itself cancels first, which still has to be checked, the person meets the old failure again.

Take one scene S and count the calls to `startProduction`. Today S arrives and the count is 1. The production then publishes its error and sets `isFinished` to true. The view disappears and appears again, and the count is still 1. The person taps the main button, and the model handed over is the first one, with `isFinished` true and an error set.

With the new behaviour the same sequence gives 1 when S arrives and 2 when the view appears again, because a second model takes the failed one's place and is started. The tap then hands over that second model. If it has failed too by the time the wait ends, a third is made and started, so the count is 3 and the processing screen receives a production that has not failed yet.

The moment of the retry matters most. The obvious place is the `same` check, by treating a failed production as different. But scenes are republished for reasons unrelated to the person: `composePreparedScene` runs on each delivery of the parsed dances, so a neighbouring dance finishing its load could restart a recording that keeps failing. `PreparedScene` equality is also documented as the thing that stops an unchanged scene from restarting work. I therefore leave `same` as it is and tie the retry to something the person does.

There are three such moments. The first is the view appearing, where the head start is worth having again. The second is the end of the main-button wait, just before the hand-over. Checking there, and not at the tap itself, also catches a production that was still running at the tap and failed during the debounce, and it keeps the retry to one per tap.

The third is moving to a dance that is not parsed yet and coming back. The scene becomes empty in between, and today `prepareVideoGeneration` leaves `production_` alone for an empty scene, so the returning scene matches the failed production again. Letting go of a failed production when the scene goes away is enough: the next scene finds a null pointer and takes the ordinary path. A healthy production is still kept across that gap, so its work is not wasted.

I considered cancelling the failed model and starting it again, which its contract allows. The drawback is sharing: a failed production may be the one in `handedOver_`, and a processing screen that is closing may still hold it and could cancel it late. A new model has no such tie. Since it differs from `handedOver_`, the existing rule in `prepareVideoGeneration` also cancels it when another scene replaces it.

To decide that a production failed, I require both `isFinished` and a present `error`. The error is published just before `isFinished`, and a restarted production begins with `isFinished` false. Nothing promises that the error is cleared on a restart, so the error alone could misjudge a production that the processing screen has started again. A cancelled production publishes neither value, so it is not treated as failed and keeps today's handling. Both values are published on the main loop, where these checks also run.

The helper also compares the production's scene with the one passed in. If they differ, a newer scene is on its way to `prepareVideoGeneration`, which replaces the production anyway, and renewing here would only start work to be thrown away. All of this can live in free functions beside `previewProductionNode`, taking the production pointer and the start hook, so the class declaration stays as it is. Building a production over its own node is needed in three places now, so it becomes a small function too, and the null fallback in `startVideoGeneration` uses it with the same result as before. One order changes inside `prepareVideoGeneration`: the avatar's copy is made after the superseded production is cancelled and not before, which is harmless because each production works on its own node.

A permanent cause, such as a damaged sound, will fail again. That costs one attempt per appearance or tap, and the sound check fails before any recording begins, so the cost is small there. A failure late in the recording costs more, but it still happens only after the person has acted. I add no alert for failures ahead of time, because the person has not asked for a video at that point.

Tests can use a counting `startProduction` hook and set `error` and then `isFinished` on the model it receives. They should pin that republishing an equal scene leaves the count alone, that appearing again raises it by one with a different model, and that the tap hands over a model that has not failed. Two more cases belong there: an empty scene followed by the same scene makes a new production after a failure, and a running or successful production is the very object handed over, with no extra start.

@@ -35,6 +35,32 @@
     if (!avatar) return nullptr;
     if (auto copy = PreparedScene::productionCopy(*avatar)) return copy;
     return VirtualObject::make(avatar->modelURL());
+}
+
+// A production of the scene over a node of its own; not started.
+std::shared_ptr<VideoGenerationModel> makeProduction(const PreparedScene& scene) {
+    PreparedScene own{scene.parsedDanceModel, previewProductionNode(scene.virtualObject)};
+    return VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
+}
+
+// Whether the production has ended with an error. One that was started again counts as running
+// until it ends anew, whatever error it had before.
+bool productionFailed(const std::shared_ptr<VideoGenerationModel>& production) {
+    return production && production->isFinished.get() && production->error.get().has_value();
+}
+
+// Puts a new, started production of the scene in the place of one that failed. The failed one
+// is not started again: a processing screen that is closing may still hold and cancel it.
+// A production that is under way or has made its movie is left alone, and so is one of
+// another scene, which prepareVideoGeneration replaces.
+void renewFailedProduction(std::shared_ptr<VideoGenerationModel>& production,
+                           const std::optional<PreparedScene>& scene,
+                           const std::function<void(VideoGenerationModel&)>& start) {
+    if (!scene || !productionFailed(production)) return;
+    const bool same = production->videoGenerationInfo().preparedScene == *scene;
+    if (!same) return;
+    production = makeProduction(*scene);
+    start(*production);
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
         auto self = weak.lock();
         if (self) self->dancesPreviewViewModel_->isVideoMuted = muted;
     }));
-    // 4. On screen or not: playback, mute, the viewed event and the dance's movie.
+    // 4. On screen or not: playback, mute, the viewed event, another try for a production
+    // that failed, and the dance's movie.
     cancellable_.insert(viewIsAppeared.publisher().receiveOn(main).sink(
         [weak, initialAnalytics](const bool& appeared) {
             auto self = weak.lock();
@@ -138,6 +165,10 @@
             }
             self->isVideoMuted = self->userTapToMuteVideo_;
             self->log(PeAnalytics::Event::preview_screen_viewed, initialAnalytics);
+            // Back on the preview, perhaps from a production that failed: the next one gets
+            // its head start again.
+            renewFailedProduction(self->production_, self->preparedScene.get(),
+                                  self->services_.startProduction);
             auto operation = self->selectedDance.get().previewOperation;
             if (!operation) return;
             operation->start([weak](const platform::Result<std::filesystem::path>& file) {
@@ -213,13 +244,19 @@
 
 void PreviewViewModel::prepareVideoGeneration(const std::optional<PreparedScene>& scene) {
     if (scene) {
+        // A failed production of the same scene is kept here too: the scene is republished for
+        // reasons of its own (another dance was parsed), and a production that keeps failing
+        // must not start over each time. The person's next step makes it again.
         const bool same = production_ && production_->videoGenerationInfo().preparedScene == *scene;
         if (!same) {
-            PreparedScene own{scene->parsedDanceModel, previewProductionNode(scene->virtualObject)};
             if (production_ && production_ != handedOver_) services_.cancelProduction(*production_);
-            production_ = VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
+            production_ = makeProduction(*scene);
             services_.startProduction(*production_);
         }
+    } else if (productionFailed(production_)) {
+        // The scene is gone: when it comes back it is produced anew, not matched with the
+        // production that failed.
+        production_ = nullptr;
     }
     dancesPreviewViewModel_->preparedScene = scene;
 }
@@ -227,7 +264,8 @@
 void PreviewViewModel::tapMainButton() {
     dispatch::assertMainThread();
     loading = true;
-    // A dance that failed to prepare before is tried again for this wait.
+    // A dance that failed to prepare before is tried again for this wait. A production that
+    // failed is made again when the wait ends, so one that fails meanwhile is covered too.
     const auto dance = selectedDance.get();
     if (!dataStore_->itemDictionary.get().count(dance) && !dataStore_->isLoading(dance.identifier))
         dataStore_->load(dance);
@@ -269,11 +307,10 @@
 
 void PreviewViewModel::startVideoGeneration(const PreparedScene& scene) {
     loading = false;
+    // The processing screen gets a production that can still succeed, not an earlier failure.
+    renewFailedProduction(production_, scene, services_.startProduction);
     auto model = production_;
-    if (!model) {
-        PreparedScene own{scene.parsedDanceModel, previewProductionNode(scene.virtualObject)};
-        model = VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
-    }
+    if (!model) model = makeProduction(scene);
     handedOver_ = model;
     ProcessingViewModel::Services processing;
     processing.startProduction = services_.startProduction;
